The Edit menu does nothing for text typed into an editable combo box or a spin box. When such a box has the focus, Undo, Cut, Copy, Paste, Clear and Select All are disabled, although the user is plainly editing text there. The items should work in these boxes, date and time boxes included, as they do in a plain line edit, and follow the box when its value or its editability changes. In a spin box, Select All should take the value without its prefix and suffix, and a number box with no value should not offer it.

The cause is in how the field is chosen. `focusMoved()` passes the newly focused widget to `watch()` only if `isTextField()` accepts it, and that function accepts a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. Anything else becomes `nullptr`, and the `refresh()` that follows then finds no field to enable items for.

An editable combo box and a spin box both contain a real `QLineEdit`, but Qt makes the outer box the focus proxy of that line edit. Clicking into the text therefore gives the focus to the `QComboBox` or the `QAbstractSpinBox`, and `focusChanged` reports the box. The check never sees the line edit, even though it is the widget that holds the text, the selection and the undo history.

The shortcuts hide part of the problem. The class disables its items when no text field is focused so that the shortcuts reach whatever has the keys, and Ctrl+C in a combo box probably works for that reason. The menu itself stays grey, which is misleading for somebody who has just selected text.

I resolve the focused widget to the field that does its editing, once, when the field is chosen. `fieldOf()` returns a text field as it is, the `lineEdit()` of a combo box, and the direct `QLineEdit` child of a spin box. A combo box that is not editable has no line edit, so it still gives `nullptr`, as does any other kind of widget.

The alternative is to remember the box itself and teach each operation about combo boxes and spin boxes. That would repeat the same lookup for the abilities, the operations and the subscriptions. With the inner line edit in `field_`, the existing `QLineEdit` handling applies unchanged to most of the work, and `field()` still returns one of the three kinds of text field that its users already know.

For the spin box I have to use `findChild()`, because `QAbstractSpinBox::lineEdit()` is protected. Restricting the search to direct children is enough, since the spin box is the parent of its line edit, including one supplied through `setLineEdit()`. Working with the abstract base covers `QSpinBox`, `QDoubleSpinBox` and the date and time edits together.

Take an editable combo box that shows "Draft" with "raf" selected. Today `isTextField()` returns false for the combo box, `watch()` receives `nullptr`, and Cut is disabled. With the new lookup, `field_` is the inner line edit, which is writable, has a selection and shows its text normally, so Cut is enabled. Triggering it leaves "Dt" in the box and puts "raf" on the clipboard.

Select All needs separate care in a spin box, because the line edit's text includes the prefix and the suffix. For a `QSpinBox` with the value 42 and the suffix " %", the line edit holds "42 %", and its own `selectAll()` is not the right request to make. `QAbstractSpinBox::selectAll()` selects "42" and leaves the suffix out, which is what its keyboard handling does too, so the operation goes to the spin box when there is one.

Whether Select All is enabled must agree with that. If the user deletes the digits in the same box, the line edit still holds " %", and the present test `!f.text().isEmpty()` would be true for it. The item would then be enabled with nothing to select. `selectableText()` therefore asks a `QSpinBox` or a `QDoubleSpinBox` for its `cleanText()`, which is empty here. Every other line edit, including the one in a date edit, still answers with `text()`.

The subscriptions have a less obvious gap. When a spin box gets a new value, Qt writes it into the line edit with that edit's signals blocked, so `textChanged` does not arrive although the text is different and the undo history is reset. A program calling `setValue()` on the focused box could leave Undo enabled for a history that no longer exists. I connect the value signal of the number boxes and `dateTimeChanged` of the date edits to `refresh()` as well.

These extra connections come from the spin box and not from `field_`, so the existing `disconnect()` would not drop them. `watch()` now also disconnects the old field's spin box from this object. It does so only when the parent really is a `QAbstractSpinBox`: disconnecting an arbitrary parent could remove an unrelated connection, for example that of a menu with a line edit embedded in it. `Qt::UniqueConnection` covers the case where the line edit is destroyed but its spin box survives, and is then watched again.

The inner line edit can also appear or be replaced without any focus change. `setEditable(true)` on a focused combo box creates one, and `setLineEdit()` on either kind of box deletes the old one, after which the `QPointer` reads as null. When `refresh()` has no field, it now looks again at `QApplication::focusWidget()`. If that gives no field either, `watch()` returns at once because `field_` is already null. A field that is still remembered is left alone, so an open menu or an inactive window does not replace it.

Read-only boxes need nothing special. `QAbstractSpinBox::setReadOnly()` passes the state on to its line edit, so the existing `writable` test turns off Undo, Cut, Paste and Clear, while Copy still depends on the selection. The value reported by a plain line edit is also unchanged: its parent is no spin box, so `selectableText()` returns its own text and `selectAll()` goes through `apply()` as before.

A test should focus an editable combo box and check that Cut, Copy and Paste act on its text, then check that a non-editable one leaves every item disabled. For a spin box with a prefix and a suffix, it should check that Select All followed by Copy yields the bare value, and that the item is off once the digits are gone. It should also type into the box, call `setValue()` with a different number and expect Undo to be disabled without opening the menu. Last, it should make a focused combo box editable and expect the items to follow at the next `refresh()`.

@@ -1,21 +1,26 @@
 /*
  * Keeps the Edit menu's six items in step with one remembered text field and runs them on it. The
  * items are found by object name, and each trigger goes through act(). Focus changes choose the
- * field, ignoring menus, and watch() subscribes to its selection and text signals. Those signals,
- * the menu opening and clipboard changes all call refresh(), which enables each item from
- * abilitiesOf(). field_ is a QPointer, so a destroyed field reads as null and every item is
- * disabled.
+ * field, ignoring menus; an editable combo box or a spin box stands for the line edit inside it.
+ * watch() subscribes to the field's selection and text signals, and to the value of a spin box
+ * around it. Those signals, the menu opening and clipboard changes all call refresh(), which
+ * enables each item from abilitiesOf(). field_ is a QPointer, so a destroyed field reads as null;
+ * refresh() then looks for a field in the focused widget, and without one every item is disabled.
  */
 #include "windows/EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -36,15 +41,35 @@
   return data && data->hasText() && !data->text().isEmpty();
 }
 
+// The spin box (number, date or time) that a field is the inside of, or nullptr.
+QAbstractSpinBox *spinBoxOf(const QWidget *field) {
+  return field ? qobject_cast<QAbstractSpinBox *>(field->parentWidget()) : nullptr;
+}
+
+// The text that select-all is about. The line edit of a number box also holds the prefix and the
+// suffix, which are never part of the selection.
+QString selectableText(const QLineEdit &f) {
+  const QAbstractSpinBox *spin = spinBoxOf(&f);
+  if (const auto *whole = qobject_cast<const QSpinBox *>(spin))
+    return whole->cleanText();
+  if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(spin))
+    return decimal->cleanText();
+  return f.text();
+}
+
 Abilities abilitiesOf(const QLineEdit &f) {
   const bool writable = !f.isReadOnly();
   // A hidden text (a password) is neither copied nor cut.
   const bool shown = f.echoMode() == QLineEdit::Normal;
   const bool selection = f.hasSelectedText();
   // The order follows Abilities: undo, cut, copy, paste, clear, selectAll. Copy works on a
-  // read-only field, and select-all needs only some text.
-  return {writable && f.isUndoAvailable(), writable && shown && selection, shown && selection,
-          writable && clipboardHasText(),  writable && selection,          !f.text().isEmpty()};
+  // read-only field, and select-all needs only some text to select.
+  return {writable && f.isUndoAvailable(),
+          writable && shown && selection,
+          shown && selection,
+          writable && clipboardHasText(),
+          writable && selection,
+          !selectableText(f).isEmpty()};
 }
 
 // QTextEdit and QPlainTextEdit offer the same editing.
@@ -71,9 +96,20 @@
   return {};
 }
 
-bool isTextField(const QWidget *w) {
-  return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
-         qobject_cast<const QPlainTextEdit *>(w);
+// The text field that does the editing for a focused widget, or nullptr. Combo boxes and spin boxes
+// are the focus proxy of their line edit, so the focus is reported on the box and the line edit has
+// to be looked up.
+QWidget *fieldOf(QWidget *w) {
+  if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) ||
+      qobject_cast<QPlainTextEdit *>(w))
+    return w;
+  // A combo box that is not editable has no line edit.
+  if (auto *combo = qobject_cast<QComboBox *>(w))
+    return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+  if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+    return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
 }
 
 // One editing operation, whatever the kind of field.
@@ -117,7 +153,12 @@
         f.setTextCursor(c);
       });
 }
+// A spin box selects its value itself, without the prefix and the suffix.
 void selectAll(QWidget &w) {
+  if (QAbstractSpinBox *spin = spinBoxOf(&w)) {
+    spin->selectAll();
+    return;
+  }
   apply(
       w, [](QLineEdit &f) { f.selectAll(); }, [](auto &f) { f.selectAll(); });
 }
@@ -157,7 +198,7 @@
   // loses the activation gives its focus back when it regains it: the field
   // stays the one the items act on.
   if (now && !qobject_cast<QMenu *>(now) && !qobject_cast<QMenuBar *>(now))
-    watch(isTextField(now) ? now : nullptr);
+    watch(fieldOf(now));
   refresh();
 }
 
@@ -166,13 +207,30 @@
   // per signal.
   if (field_ == field)
     return;
-  // Drops every connection from the old field to this object before the new one is watched.
-  if (field_)
+  // Drops every connection from the old field, and from a spin box around it, to this object before
+  // the new one is watched.
+  if (field_) {
     disconnect(field_, nullptr, this, nullptr);
+    if (const QAbstractSpinBox *spin = spinBoxOf(field_))
+      disconnect(spin, nullptr, this, nullptr);
+  }
   field_ = field;
   if (auto *line = qobject_cast<QLineEdit *>(field)) {
     connect(line, &QLineEdit::selectionChanged, this, &EditCommands::refresh);
     connect(line, &QLineEdit::textChanged, this, &EditCommands::refresh);
+    // A spin box blocks the signals of its line edit while it writes a new value there, so the
+    // value is watched too. The connection is unique because a box can outlive its line edit and be
+    // watched again with another one.
+    QAbstractSpinBox *spin = spinBoxOf(line);
+    if (auto *whole = qobject_cast<QSpinBox *>(spin))
+      connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), this, &EditCommands::refresh,
+              Qt::UniqueConnection);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(spin))
+      connect(decimal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+              &EditCommands::refresh, Qt::UniqueConnection);
+    else if (auto *date = qobject_cast<QDateTimeEdit *>(spin))
+      connect(date, &QDateTimeEdit::dateTimeChanged, this, &EditCommands::refresh,
+              Qt::UniqueConnection);
   } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
     connect(text, &QTextEdit::selectionChanged, this, &EditCommands::refresh);
     connect(text, &QTextEdit::textChanged, this, &EditCommands::refresh);
@@ -183,6 +241,10 @@
 }
 
 void EditCommands::refresh() {
+  // A focused combo box can become editable, and a focused box can get another line edit: no focus
+  // change announces the new field, so it is looked up here.
+  if (!field_)
+    watch(fieldOf(QApplication::focusWidget()));
   const Abilities can = abilitiesOf(field_.data());
   undo_->setEnabled(can.undo);
   cut_->setEnabled(can.cut);
